A new engine inherits too much from the one before it. The process-wide state outlives engines, yet construction drops just the two version strings. The dates and model texts of the earlier player and docking station remain, as do the last player status, the transfer flag and the byte counters. A new engine therefore takes on the traits of a player it has not met, and may explain an unstable port by a transfer that is not its own.

A new engine should start with identification, player status and transfer progress as in a fresh process. The link, `autoDetectProbe` and `ecpSelected` must stay untouched.

The constructor already admits the problem in its comment: the state outlives engines, so versions left by an earlier one are dropped. It then clears `playerVersion` and `stationVersion`, refreshes `cpuName`, and stops there. The version strings are only part of what an engine writes into `ProcessState`. Next to them are `playerDate`, `playerModel`, `stationDate` and `stationModel`, then the fields filled by a status request, and then the fields describing the data phase under way. All of these pass to the next engine, so its state says that no player is identified while it still carries that player's model.

The model text does the most harm, because `traits()` compares `process_.playerModel` with its cached `traitsModel_` and looks up a new row when they differ. Suppose an earlier engine leaves `playerModel` as "X1". The new engine has an empty `traitsModel_`, so its first call to `traits()` sees a difference and loads the row for "X1", although this engine has talked to nobody. Other parts of the engine read pauses and directory habits from `traits()`, so a wrong row can change how commands are timed and sent. Once the constructor empties the model text, both strings are empty, the comparison finds no difference, and the engine keeps the row it started with until a model is known.

The second visible effect is in `ReportErrorText`. With `err::kPortNotStable`, a set `transferUnderWay` and an old processor name, it replaces the caller's text with advice about another program. If an engine goes away in the middle of a transfer, the flag probably stays set. Take `transferUnderWay` left as true, `ecpSelected` true and a `cpuName` starting with "80". A new engine that meets an unstable port before moving any file then reports the `msg::kCloseOtherOrEcpEmulation` text today. With the flag cleared at construction, the condition fails and the caller's own text goes to the sink.

The status fields are less dramatic but follow the same logic. `cardPresent`, `cardUnusable`, `eccMode`, the mode, order, volume and file name are answers from one particular player. If the last player had no card, `cardPresent` is false, and the next engine starts out believing that its own player has no card either. After the change it starts at true, the initial value that `ProcessState` declares. The counters `bytesSent`, `bytesTotal` and `sendStartTick` describe a data phase that the new engine did not begin, so they return to zero.

I could call `resetProcessState()` from the constructor, since it restores the state of a fresh process. It is meant for tests, though, and it goes too far here: it would also reset the link and the two flags `autoDetectProbe` and `ecpSelected`. The link holds the device objects, and it has its own handling when an engine connects and disconnects. The two flags look like choices about how to reach a player rather than answers from one, so a host has probably set them on purpose. Losing them without notice would be a new defect.

The opposite approach would be to build a default `ProcessState`, move the link and the two flags into it and assign it back. That is shorter, and it would reset future fields automatically. However, the port, USB and transfer members of the engine hold references into the link, and moving device ownership out and back only to clear some strings makes the constructor harder to trust. I prefer naming the fields, in three small local functions that follow the origin of the data: identification, status and transfer. Anyone who adds a field to `ProcessState` then has an obvious place to add it.

For the status group I take the initial values from a default-constructed `ProcessState` instead of writing them out again. Most of them are zero or false, but `cardPresent` starts as true, and that is exactly the kind of value that goes wrong when it is copied by hand. If a default changes in the struct, the constructor follows. The temporary object opens no device, because its link is merely the default one. Since the functions work on `ProcessState` directly, I include its header here instead of relying on the engine header to bring it in.

In the first engine of a process, these fields normally hold their initial values already, so clearing them changes nothing. The difference appears with a second engine, or when code fills the state before it constructs an engine. Such code already loses the version strings, and it will now lose the model text, the dates, the status and the counters as well. I still have to check that no caller prepares those fields before construction. The shared state is intended for a single engine at a time, and that assumption remains: constructing a second engine while the first is moving a file would now reset the progress of the first.

The comments have to keep up. The one in the constructor speaks of versions only, so it must name the wider rule and also say what is deliberately left alone. A short remark in `traits()` explains why a new engine starts with the row for an unknown model, and one beside the unstable-port condition says whose transfer the flag describes. The comment at the top should mention the clearing too, because it summarises what building an engine does.

A test should fill every affected field with a value other than its default, construct an engine and compare each field with a default `ProcessState`. It should also set `autoDetectProbe` and `ecpSelected` beforehand and check that both survive. Two behavioural cases are worth adding. The first leaves a known model text behind and expects `traits()` to match the row for an empty text. The second leaves `transferUnderWay` set, constructs an engine, sets an old processor name and a sink, and expects `ReportErrorText` with `err::kPortNotStable` to deliver the given text. Setting the flag after construction must still produce the advice.

@@ -1,5 +1,6 @@
 /*
- * Builds an engine on the process-wide state, caches the model's traits and hands messages to the
+ * Builds an engine on the process-wide state, first clearing it of what an earlier engine learned
+ * from its player, caches the model's traits and hands messages to the
  * sink. Ordinary progress and errors pass the reporting() gate, while reportAlways needs only a
  * sink. The two id-based reporters look up the text and leave delivery to their text counterparts.
  */
@@ -8,11 +9,48 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ProcessState.h"
 #include "link/ErrorCodes.h"
 #include "platform/CpuName.h"
 #include "platform/Messages.h"
 
 namespace plyrlink {
+
+namespace {
+
+// Drops what the identification of a player and its docking station left. The model text goes with
+// the versions, or traits() would answer for a player this engine has not met.
+void forgetIdentification(ProcessState& state) {
+  state.playerVersion.clear();
+  state.playerDate.clear();
+  state.playerModel.clear();
+  state.stationVersion.clear();
+  state.stationDate.clear();
+  state.stationModel.clear();
+}
+
+// Drops what the last status request left. The initial values are taken from ProcessState, since
+// not all of them are zero: a card counts as present until a player says otherwise.
+void forgetStatus(ProcessState& state) {
+  const ProcessState fresh{};
+  state.playerMode = fresh.playerMode;
+  state.playerOrder = fresh.playerOrder;
+  state.playerVolume = fresh.playerVolume;
+  state.cardPresent = fresh.cardPresent;
+  state.cardUnusable = fresh.cardUnusable;
+  state.eccMode = fresh.eccMode;
+  state.playerFileName.clear();
+}
+
+// Drops the data phase that an earlier engine may have left unfinished.
+void forgetTransfer(ProcessState& state) {
+  state.transferUnderWay = false;
+  state.bytesSent = 0;
+  state.bytesTotal = 0;
+  state.sendStartTick = 0;
+}
+
+}  // namespace
 
 PlayerEngine::PlayerEngine() : PlayerEngine(EngineEnvironment::fromProcessEnvironment()) {}
 
@@ -30,9 +68,12 @@
       port_(link_.port, clock, devices, trace),
       usb_(link_.usb, devices, trace),
       transfer_(link_, port_, usb_, clock, *this) {
-  // The state outlives engines, so versions left by an earlier one are dropped.
-  process_.playerVersion.clear();
-  process_.stationVersion.clear();
+  // The state outlives engines, so what an earlier one learned from its player is dropped: this
+  // engine may meet another player, or none. The link is left to connecting and disconnecting,
+  // and autoDetectProbe and ecpSelected to whoever sets them.
+  forgetIdentification(process_);
+  forgetStatus(process_);
+  forgetTransfer(process_);
   process_.cpuName = cpuName();
 }
 
@@ -41,6 +82,7 @@
 PlayerEngine::~PlayerEngine() { base_Disconnect(); }
 
 const ModelTraits& PlayerEngine::traits() const {
+  // Both texts are empty in a new engine, so it starts with the row for an unknown model.
   if (process_.playerModel != traitsModel_) {
     traitsModel_ = process_.playerModel;
     traits_ = traitsForModel(traitsModel_);
@@ -71,6 +113,7 @@
   if (!reporting() || !sink_) return;
   const std::string& cpu = process_.cpuName;
   // "80486" matches by prefix, but "Pentium" must match whole.
+  // The constructor clears transferUnderWay, so a transfer left by an earlier engine does not count.
   if (code == err::kPortNotStable && process_.transferUnderWay &&
       (cpu == "Pentium" || cpu.starts_with("80"))) {
     sink_->onError(code, messageText(process_.ecpSelected ? msg::kCloseOtherOrEcpEmulation
